Simplify how `FormatTemplate` writes a template line. Today the "unset means nothing, otherwise one of two words" rule is repeated for sex, spouses and duplicates, and sex opens the block by a separate route. The same `prefix` string also holds either an unclosed condition block or a finished `"{}"`, so later code has to compare it with `"{}"` to know what to write. That makes the rules for reading back correctly hard to check. State each rule once, and keep the written text exactly as it is now, including blanks and line breaks.

`FormatTemplate` turns a compiled template back into source text, and most of its loop body is about a single line: the picture marker, up to three conditions, the tokens, and the null condition `"{}"`. These rules are individually small, but they are threaded through one mutable string called `prefix`, and that string is where the difficulty lies.

At different moments `prefix` means different things. After the condition checks it is either empty or an open block such as `"{if male"`, with no closing brace. A few lines later it may instead be `"{}"`, which is already complete. Every later step therefore has to ask which of the two it holds, and it does so by comparing against the literal `"{}"`, once to skip the blank on an empty line and once to choose between `" "` and `"} "`.

The conditions have a smaller version of the same problem. Each one tests for `kTemplateConditionNone` and then picks a word according to `kTemplateConditionYes`. Spouses and duplicates go through `AppendCondition`, while sex assigns `"{if male"` or `"{if female"` directly, so the opening text `"{if "` is spelled in two places. That shortcut works only because sex is handled first, and the code needs a comment to say so.

I want `AppendCondition` to own the whole rule for one condition. It takes the condition value and its two words, returns at once when the value is `kTemplateConditionNone`, and otherwise writes the opener or the joiner followed by the right word. Sex then needs no special treatment: it is the first call, the block is empty, and so it gets `"{if "` like any other first condition.

On top of that, a small function, `FormatConditions`, makes the three calls in the present order of sex, spouses, duplicates, and adds the closing brace if anything was written. Its result is either empty or a complete block, never something half open. The order matters because it decides the written text, and a user who looks at regenerated text should not find the conditions rearranged.

With a complete block available, the choice of what stands in front of the body becomes a plain three-way decision. If there are conditions, the block and a blank go first. Otherwise, if the body starts with `{`, `"{} "` goes first so that the text is not taken for a condition block. Otherwise, if the body is empty and this is the last line, `"{}"` goes first so that the line does not vanish. In the remaining case nothing stands in front. No string has to be compared with `"{}"` any more.

The three cases cannot overlap in a way that changes the result. Both null-condition tests in the present code require an empty `prefix`, which is the same as having no conditions, so putting the condition case first is faithful. A body that starts with `{` is not empty, so the other two cases exclude each other as well.

Take a line for males with spouses shown, whose one literal is `Hi`. Today `prefix` becomes `"{if male"`, then `"{if male & spouses"`, and the final step adds `"} "` and the body, which gives `"{if male & spouses} Hi"`. In the new form `FormatConditions` returns `"{if male & spouses}"`, the caller adds one blank and then the body, and the result is the same text.

Now take a line without conditions whose literal is `{x`. Today `prefix` is set to `"{}"`, the check for an empty body does not apply, and the last step writes `"{} {x"`. The second branch of the new decision writes `"{} "` and then the body, again `"{} {x"`. For an empty last line without conditions, both forms write exactly `"{}"` with no blank after it, and an empty line earlier in the template writes nothing besides its line break.

One case is easy to break by tidying too far: a line with a condition but an empty body. The present code writes `"{if female} "` with a trailing blank, because only the bare `"{}"` skips it. It is tempting to treat all blocks alike and drop the blank whenever the body is empty, but that would change the written text. I keep the blank.

I considered keeping everything inside the loop and only giving `"{}"` a named constant. That removes a repeated literal but leaves the real trouble, which is a string with two meanings. A table of conditions with member pointers would remove the three similar calls, but for three fixed fields it is harder to read than the calls themselves. I prefer to move the work for one line into a function, `AppendLine`, beside the other append helpers. `FormatTemplate` then only joins lines with CR LF and says which one is last. The picture marker moves along with it, and its `continue` becomes a `return`, since the line break before it has already been written by then.

`AppendToken` has a little of the same repetition: a value token appends `source` in two branches that differ only in the percent marks. Choosing the mark first, `"%"` for `DATAREF_PATH` and an empty string for any other kind, leaves a single append. A path whose formatted text is `INDI.NAME` still comes out as `%INDI.NAME%`, and an expression is still written exactly as `Format` gives it.

The comment on `AppendCondition` says that `FormatTemplate` adds the closing brace, which will no longer be so, and it needs to name `FormatConditions` instead. The explanations of why the null condition is needed are still right, so they move to the branches they describe. All helpers sit in the unnamed namespace and the signature of `FormatTemplate` is untouched, so callers have nothing to adapt. The two local strings per line, one for the block and one for the body, also match what the loop builds today.

The program already has tests that format compiled templates and compile the result again, and they should pass as they stand. A round trip alone would probably not notice a lost trailing blank, though, so the tests worth having compare exact text: all three conditions together in their order, a lone female condition with an empty body, a literal starting with `{`, and an empty line both in the middle and at the end. A picture line followed by an ordinary one would pin down the early return.

@@ -10,12 +10,28 @@
 /// The label by which a function argument asks for the diagram's root person.
 constexpr std::string_view kRootLabel = "<root>";
 
-// The first condition opens "{if " and later ones are joined by " & ", while FormatTemplate adds
-// the closing brace. For example, male with spouses gives "{if male & spouses".
-void AppendCondition(std::string& prefix, const char* word)
+// Adds the word of a condition that is set; kTemplateConditionNone adds nothing. The first word
+// opens "{if " and later ones are joined by " & ", while FormatConditions adds the closing brace.
+// For example, male with spouses gives "{if male & spouses".
+void AppendCondition(std::string& block, int condition, const char* yesWord, const char* noWord)
 {
-    prefix += prefix.empty() ? "{if " : " & ";
-    prefix += word;
+    if (condition == kTemplateConditionNone)
+        return;
+    block += block.empty() ? "{if " : " & ";
+    block += condition == kTemplateConditionYes ? yesWord : noWord;
+}
+
+// The complete condition block of a line, closing brace included; empty when the line has no
+// conditions.
+std::string FormatConditions(const CTemplateLine& line)
+{
+    std::string block;
+    AppendCondition(block, line.m_sex, "male", "female");
+    AppendCondition(block, line.m_spouses, "spouses", "no spouses");
+    AppendCondition(block, line.m_duplicates, "duplicates", "no duplicates");
+    if (!block.empty())
+        block += '}';
+    return block;
 }
 
 // Escapes the three characters the compiler would read as syntax, so "50%" is written as "50\%"
@@ -37,10 +53,8 @@
         token.m_ref.Format(source);
         // Only a path is wrapped in % marks; every other kind is written exactly as Format gives
         // it.
-        if (token.m_ref.GetKind() == DATAREF_PATH)
-            text += "%" + source + "%";
-        else
-            text += source;
+        const char* mark = token.m_ref.GetKind() == DATAREF_PATH ? "%" : "";
+        text += mark + source + mark;
         break;
     }
     case TTK_LITERAL:
@@ -59,6 +73,35 @@
     default:
         break;
     }
+}
+
+// Appends one source line without its line break: the condition block and a blank, if the line has
+// conditions, then the body. The null condition "{}" is written only where the line would
+// otherwise read back as something else.
+void AppendLine(std::string& text, const CTemplateLine& line, const std::string& substitution,
+                bool isLast)
+{
+    // A picture line is written alone, since it keeps no conditions or tokens.
+    if (line.m_picture) {
+        text += "{picture}";
+        return;
+    }
+    std::string body;
+    for (const CTemplateToken& token : line.m_tokens)
+        AppendToken(body, token, substitution);
+    const std::string conditions = FormatConditions(line);
+    if (!conditions.empty()) {
+        text += conditions + " ";
+    } else if (body.starts_with('{')) {
+        // Text of its own beginning with "{" would read back as a condition block: the null
+        // condition in front keeps it text.
+        text += "{} ";
+    } else if (body.empty() && isLast) {
+        // An empty last line would vanish as a line break at the end of the text. With no body
+        // to follow, the null condition gets no trailing space.
+        text += "{}";
+    }
+    text += body;
 }
 
 } // namespace
@@ -82,42 +125,7 @@
         // no line when read back.
         if (i > 0)
             text += "\r\n";
-        // A picture line is written alone, since it keeps no conditions or tokens.
-        if (line.m_picture) {
-            text += "{picture}";
-            continue;
-        }
-        std::string prefix;
-        // Sex is checked first, so it opens the prefix directly rather than going through
-        // AppendCondition.
-        if (line.m_sex != kTemplateConditionNone)
-            prefix = line.m_sex == kTemplateConditionYes ? "{if male" : "{if female";
-        if (line.m_spouses != kTemplateConditionNone)
-            AppendCondition(prefix,
-                            line.m_spouses == kTemplateConditionYes ? "spouses" : "no spouses");
-        if (line.m_duplicates != kTemplateConditionNone)
-            AppendCondition(prefix, line.m_duplicates == kTemplateConditionYes ? "duplicates"
-                                                                               : "no duplicates");
-        std::string body;
-        for (const CTemplateToken& token : line.m_tokens)
-            AppendToken(body, token, m_substitutionName);
-        // Text of its own beginning with "{" would read back as a condition block: the null
-        // condition in front keeps it text.
-        if (prefix.empty() && body.starts_with('{'))
-            prefix = "{}";
-        // An empty last line would vanish as a line break at the end of the text.
-        if (prefix.empty() && body.empty() && i + 1 == m_lines.size())
-            prefix = "{}";
-        // A bare null condition on an empty line is written as "{}" with no trailing space.
-        if (prefix == "{}" && body.empty()) {
-            text += prefix;
-            continue;
-        }
-        // Closes the block, so "{if male" becomes "{if male} " while "{}" stays "{} ", each
-        // followed by the body.
-        if (!prefix.empty())
-            text += prefix + (prefix == "{}" ? " " : "} ");
-        text += body;
+        AppendLine(text, line, m_substitutionName, i + 1 == m_lines.size());
     }
 }
 
